When another program changes an open file that has no unsaved edits, the tab reloads and puts the cursor and the scroll position back by line number. If lines were inserted or removed higher up, the user ends up on different text. After a reload, the cursor and the view should stay on the same text when it lies outside the stretch that changed, so outside changes don't interrupt reading.

The reload branch records the cursor's block number, its column and the vertical scroll value, calls `set_content`, then restores all three as plain numbers. A block number identifies the same text only if nothing above it grew or shrank. Take a tab holding a, b, c, d, e with the cursor on d, which is block 3. If a formatter puts a line x at the top, block 3 of the new text is c, so the cursor has slipped by one line. If a and b are removed instead, only three blocks remain, `std::min` clamps the number to 2, and the cursor lands on e. The view drifts in the same way, because `scroll` goes back unchanged.

The old text is still in the document just before `set_content`, so I can compare the two versions at that point. Lines equal from the top keep their number, and lines equal from the bottom move by the difference in line count. A line between those two runs has no certain counterpart, so it keeps its number as it does today. In the first example nothing matches from the top and all five old lines match from the bottom, so 3 becomes 4, which is d. In the second, three lines match from the bottom and 3 becomes 1, again d. A full line diff would also follow text lying between two separate changes, but it is much more code, and a wrong match there would move the reader unexpectedly. Searching for the cursor line's text is weaker still, since blank lines and closing brackets repeat.

I read the lines from the document's blocks on both sides instead of splitting strings. The restore step uses `findBlockByNumber`, so the list indexes must agree with block numbers, including the empty last block after a final newline. It also means both versions have been through the same conversion into the document. The bottom comparison has to stop where the top one ended; otherwise repeated lines could be counted twice when the file shrinks. The existing clamp to `blockCount() - 1` stays, because a line inside the changed stretch can still lie past the end of a shorter file.

The scroll value gets the same mapping separately from the cursor. A user may have scrolled far from the cursor, and shifting the view by the cursor's movement would then be wrong. This treats the scroll value as the number of the top line, which is how a plain text editor counts it when lines are not wrapped. Whether the editor ever wraps lines still has to be checked, since the mapping would be only approximate there. A value at or past the old line count comes back unchanged.

A test should reload a clean tab after lines are inserted above the cursor and after lines are removed above it, and check the text of the cursor's block and its column. It should also cover an append at the end, where nothing moves, a rewrite of the cursor's own line, where the number is kept, and a file of identical lines that gets shorter. One more case should leave the cursor at the top, scroll down, insert lines between the two, and check that the same line is still first in the view.

@@ -77,6 +77,27 @@
 }
 
 std::size_t text_hash(const std::string& normalized) { return std::hash<std::string>{}(normalized); }
+
+// The document's lines, indexed by block number.
+QStringList block_texts(const QTextDocument* doc) {
+    QStringList lines;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) lines << b.text();
+    return lines;
+}
+
+// Where a line of the old text is in the new one. Lines above the changed stretch keep their
+// number and lines below it move with their text; a line inside it has no certain counterpart
+// and keeps its number, which may then be past the end of the new text.
+int line_after_change(const QStringList& before, const QStringList& after, int line) {
+    const int old_n = static_cast<int>(before.size()), new_n = static_cast<int>(after.size());
+    const int shorter = std::min(old_n, new_n);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    if (line < head || line >= old_n) return line;
+    int tail = 0;
+    while (tail < shorter - head && before.at(old_n - 1 - tail) == after.at(new_n - 1 - tail)) ++tail;
+    return line >= old_n - tail ? line + new_n - old_n : line;
+}
 
 // The file's text as the editor would hold it, or nothing when it cannot be read as UTF-8.
 std::optional<std::string> disk_text(const std::string& path) {
@@ -233,17 +254,21 @@
             }
             continue;
         }
-        // Nothing unsaved would be lost: take the new text, keeping the reader's place.
+        // Nothing unsaved would be lost: take the new text, keeping the reader's place even when
+        // lines came or went above it. The view follows its own top line, not the cursor's.
+        const QStringList before = block_texts(e->document());
         const int line = e->textCursor().blockNumber(), column = e->textCursor().positionInBlock();
         const int scroll = e->verticalScrollBar()->value();
         e->set_content(*text, e->lang, e->read_only);
+        const QStringList after = block_texts(e->document());
         if (auto raw = common::read_text_file(path)) e->eol = detect_eol(*raw);
         e->disk_hash = text_hash(*text);
         _refresh_designations(e);
-        QTextCursor c(e->document()->findBlockByNumber(std::min(line, e->blockCount() - 1)));
+        const int target = std::min(line_after_change(before, after, line), e->blockCount() - 1);
+        QTextCursor c(e->document()->findBlockByNumber(target));
         c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, std::min(column, c.block().length() - 1));
         e->setTextCursor(c);
-        e->verticalScrollBar()->setValue(scroll);
+        e->verticalScrollBar()->setValue(line_after_change(before, after, scroll));
         _log("Reloaded " + name + ": it changed on disk.", "meta");
     }
     _refresh_tab_labels();
